In the body's part table, the arm and leg shapes are written out twice, once for the left part and once for the right, with the same mesh, offset and scale each time. Nothing ties the two copies together, so retuning a limb means finding both rows, and missing one gives a lopsided figure that still compiles. State each limb shape once and have both sides use it, so that a shape cannot differ between left and right by accident. The body that gets built must stay exactly as it is today: same parts, order, joints and shapes.

Each row of kParts carries two kinds of information. The first four fields say which part it is, what it is called, which parent it hangs from and where its joint sits. The last three, mesh, shapeOffset and shapeScale, describe the skin-coloured shape under that joint. For the twelve limb rows, those last three fields hold only six distinct sets of values, because every left part has a right part with the same shape.

The repetition is easy to get wrong. UpperArmLeft and UpperArmRight both spell out a capsule at {0.0f, -0.12f, 0.0f} scaled by {0.18f, 0.15f, 0.18f}, and their rows stand six lines apart. The static_assert after the table only checks the number of rows, so it says nothing about whether two sides agree. If someone changes one side and forgets the other, the only sign is a body that looks slightly wrong.

The three shape fields always travel together, so I group them in a small struct, PartShape, and give PartLayout one member of that type. Each limb shape then becomes a named constant, such as kUpperArmShape or kFootShape, and the left and right rows both refer to it. The pelvis, chest and head have no counterpart, so their shapes stay inline in their rows, with one more pair of braces around them. The comment explaining that a capsule's y scale is half its length moves with the scale field into PartShape.

The obvious alternative is to describe only one side and generate the other, by negating the joint's x and swapping the parent. I decide against it because the rows have to stand in BodyPart order, and that order lists the whole left arm, then the whole right arm, then the legs in the same way. Generating the right side would need a mapping from each left part to its right part and parent, as well as rules for the names. That is more machinery than twelve short rows justify, and it would hide the order that the comment above the table asks readers to check.

The joints therefore stay written in the rows. The upper arm joints really do differ, with x at -0.37f on the left and 0.37f on the right, and the upper leg joints differ in the same way with 0.15f. The lower joints, for instance the lower arm's {0.0f, -0.27f, 0.0f}, are still stated on both sides. I accept that, because a row then shows the whole skeleton link in one place, and this work is about the shapes. Anyone who lengthens a limb still has to move the next joint in both rows.

Sharing a shape between the sides is only right if the shape needs no mirroring. I check this for each pair: all six limb offsets have x equal to 0.0f, so the same offset serves the left and the right. The foot is the only limb shape with a z offset, 0.06f, and it points forward on both sides. If a later limb shape needs a sideways offset, it will have to be split into two constants again, because a shared one would shift both sides in the same direction.

As a concrete case, UpperArmRight gives AddShape a capsule, the offset {0.0f, -0.12f, 0.0f} and the scale {0.18f, 0.15f, 0.18f} today. With the new table, the row holds kUpperArmShape, and the loop passes layout.shape.mesh, layout.shape.offset and layout.shape.scale, which are those same three values. Its joint stays at {0.37f, 0.46f, 0.0f}. The built object is the same in every field.

The difference shows when somebody tunes the figure. Suppose the upper arm's y scale goes from 0.15f to 0.17f. In the present table, changing only the left row makes the left capsule end at -0.29, while the right one still ends at -0.27. With the shared constant, the same single change takes both capsules to -0.29, and the only follow-up is to move the two lower arm joints if the ends should still meet them.

In the loop, only the AddShape call has to follow the new field names. I keep its argument list of separate mesh, offset and scale, since the struct is there to serve the table and the call reads clearly enough with the three fields. The constants are constexpr, so kParts can remain constexpr as well. Callers such as the boss template and the outfit prefabs work with the finished rig and set its skin colour or gloves, so this change does not reach them.

The existing body tests should pass unchanged, because no value moves. A useful addition would compare the "Skin" child of each left part with that of its right part, checking that mesh, local position and local scale are equal. It should also pin at least one limb to its literal numbers, for example the foot's scale {0.22f, 0.15f, 0.32f}, because a comparison of the two sides alone would not notice a shared constant that was copied wrongly.

@@ -16,6 +16,15 @@
 using glm::vec3;
 using rt::MeshKind;
 
+// The shape of one part: a unit mesh, moved and scaled in the joint's space.
+struct PartShape {
+    MeshKind mesh;
+    vec3 offset;
+    // Multiplies the unit mesh, so a capsule's y is half its length: the upper arm's 0.15 gives
+    // 0.3, which centred at -0.12 ends at -0.27, just where the lower arm's joint sits.
+    vec3 scale;
+};
+
 // Each part: where its joint sits in its parent (legs hang from the pelvis,
 // arms and head from the chest), and its skin-coloured shape placed below
 // the joint, so the shape turns about the joint. Unit meshes: sphere 1
@@ -25,12 +34,16 @@
     const char* name;
     BodyPart parent;  // Count = the body's root
     vec3 joint;
-    MeshKind mesh;
-    vec3 shapeOffset;
-    // Multiplies the unit mesh, so a capsule's y is half its length: the upper arm's 0.15 gives
-    // 0.3, which centred at -0.12 ends at -0.27, just where the lower arm's joint sits.
-    vec3 shapeScale;
+    PartShape shape;
 };
+
+// The limb shapes, each shared by the left and the right part; none is offset sideways.
+constexpr PartShape kUpperArmShape{MeshKind::Capsule, {0.0f, -0.12f, 0.0f}, {0.18f, 0.15f, 0.18f}};
+constexpr PartShape kLowerArmShape{MeshKind::Capsule, {0.0f, -0.11f, 0.0f}, {0.16f, 0.135f, 0.16f}};
+constexpr PartShape kHandShape{MeshKind::Sphere, {0.0f, -0.04f, 0.0f}, {0.19f, 0.19f, 0.19f}};
+constexpr PartShape kUpperLegShape{MeshKind::Capsule, {0.0f, -0.13f, 0.0f}, {0.22f, 0.165f, 0.22f}};
+constexpr PartShape kLowerLegShape{MeshKind::Capsule, {0.0f, -0.12f, 0.0f}, {0.2f, 0.15f, 0.2f}};
+constexpr PartShape kFootShape{MeshKind::Sphere, {0.0f, -0.01f, 0.06f}, {0.22f, 0.15f, 0.32f}};
 
 // Rows must stand in BodyPart order, since the animator binds them by position, and a parent must
 // come before its children, since Build looks it up among the joints already made. Heights add up
@@ -38,36 +51,24 @@
 // the crown at 1.8.
 constexpr PartLayout kParts[] = {
     {BodyPart::Pelvis, "Pelvis", BodyPart::Count, {0.0f, 0.62f, 0.0f},
-     MeshKind::Sphere, {0.0f, 0.0f, 0.0f}, {0.58f, 0.4f, 0.5f}},
+     {MeshKind::Sphere, {0.0f, 0.0f, 0.0f}, {0.58f, 0.4f, 0.5f}}},
     // The chunky capsule of the body, 0.66 across and 0.86 tall.
     {BodyPart::Chest, "Chest", BodyPart::Pelvis, {0.0f, 0.1f, 0.0f},
-     MeshKind::Capsule, {0.0f, 0.3f, 0.0f}, {0.66f, 0.43f, 0.6f}},
+     {MeshKind::Capsule, {0.0f, 0.3f, 0.0f}, {0.66f, 0.43f, 0.6f}}},
     {BodyPart::Head, "Head", BodyPart::Chest, {0.0f, 0.64f, 0.0f},
-     MeshKind::Sphere, {0.0f, 0.16f, 0.0f}, {0.58f, 0.56f, 0.56f}},
-    {BodyPart::UpperArmLeft, "UpperArm_L", BodyPart::Chest, {-0.37f, 0.46f, 0.0f},
-     MeshKind::Capsule, {0.0f, -0.12f, 0.0f}, {0.18f, 0.15f, 0.18f}},
-    {BodyPart::LowerArmLeft, "LowerArm_L", BodyPart::UpperArmLeft, {0.0f, -0.27f, 0.0f},
-     MeshKind::Capsule, {0.0f, -0.11f, 0.0f}, {0.16f, 0.135f, 0.16f}},
-    {BodyPart::HandLeft, "Hand_L", BodyPart::LowerArmLeft, {0.0f, -0.25f, 0.0f},
-     MeshKind::Sphere, {0.0f, -0.04f, 0.0f}, {0.19f, 0.19f, 0.19f}},
-    {BodyPart::UpperArmRight, "UpperArm_R", BodyPart::Chest, {0.37f, 0.46f, 0.0f},
-     MeshKind::Capsule, {0.0f, -0.12f, 0.0f}, {0.18f, 0.15f, 0.18f}},
-    {BodyPart::LowerArmRight, "LowerArm_R", BodyPart::UpperArmRight, {0.0f, -0.27f, 0.0f},
-     MeshKind::Capsule, {0.0f, -0.11f, 0.0f}, {0.16f, 0.135f, 0.16f}},
-    {BodyPart::HandRight, "Hand_R", BodyPart::LowerArmRight, {0.0f, -0.25f, 0.0f},
-     MeshKind::Sphere, {0.0f, -0.04f, 0.0f}, {0.19f, 0.19f, 0.19f}},
-    {BodyPart::UpperLegLeft, "UpperLeg_L", BodyPart::Pelvis, {-0.15f, 0.0f, 0.0f},
-     MeshKind::Capsule, {0.0f, -0.13f, 0.0f}, {0.22f, 0.165f, 0.22f}},
-    {BodyPart::LowerLegLeft, "LowerLeg_L", BodyPart::UpperLegLeft, {0.0f, -0.29f, 0.0f},
-     MeshKind::Capsule, {0.0f, -0.12f, 0.0f}, {0.2f, 0.15f, 0.2f}},
-    {BodyPart::FootLeft, "Foot_L", BodyPart::LowerLegLeft, {0.0f, -0.25f, 0.0f},
-     MeshKind::Sphere, {0.0f, -0.01f, 0.06f}, {0.22f, 0.15f, 0.32f}},
-    {BodyPart::UpperLegRight, "UpperLeg_R", BodyPart::Pelvis, {0.15f, 0.0f, 0.0f},
-     MeshKind::Capsule, {0.0f, -0.13f, 0.0f}, {0.22f, 0.165f, 0.22f}},
-    {BodyPart::LowerLegRight, "LowerLeg_R", BodyPart::UpperLegRight, {0.0f, -0.29f, 0.0f},
-     MeshKind::Capsule, {0.0f, -0.12f, 0.0f}, {0.2f, 0.15f, 0.2f}},
-    {BodyPart::FootRight, "Foot_R", BodyPart::LowerLegRight, {0.0f, -0.25f, 0.0f},
-     MeshKind::Sphere, {0.0f, -0.01f, 0.06f}, {0.22f, 0.15f, 0.32f}},
+     {MeshKind::Sphere, {0.0f, 0.16f, 0.0f}, {0.58f, 0.56f, 0.56f}}},
+    {BodyPart::UpperArmLeft, "UpperArm_L", BodyPart::Chest, {-0.37f, 0.46f, 0.0f}, kUpperArmShape},
+    {BodyPart::LowerArmLeft, "LowerArm_L", BodyPart::UpperArmLeft, {0.0f, -0.27f, 0.0f}, kLowerArmShape},
+    {BodyPart::HandLeft, "Hand_L", BodyPart::LowerArmLeft, {0.0f, -0.25f, 0.0f}, kHandShape},
+    {BodyPart::UpperArmRight, "UpperArm_R", BodyPart::Chest, {0.37f, 0.46f, 0.0f}, kUpperArmShape},
+    {BodyPart::LowerArmRight, "LowerArm_R", BodyPart::UpperArmRight, {0.0f, -0.27f, 0.0f}, kLowerArmShape},
+    {BodyPart::HandRight, "Hand_R", BodyPart::LowerArmRight, {0.0f, -0.25f, 0.0f}, kHandShape},
+    {BodyPart::UpperLegLeft, "UpperLeg_L", BodyPart::Pelvis, {-0.15f, 0.0f, 0.0f}, kUpperLegShape},
+    {BodyPart::LowerLegLeft, "LowerLeg_L", BodyPart::UpperLegLeft, {0.0f, -0.29f, 0.0f}, kLowerLegShape},
+    {BodyPart::FootLeft, "Foot_L", BodyPart::LowerLegLeft, {0.0f, -0.25f, 0.0f}, kFootShape},
+    {BodyPart::UpperLegRight, "UpperLeg_R", BodyPart::Pelvis, {0.15f, 0.0f, 0.0f}, kUpperLegShape},
+    {BodyPart::LowerLegRight, "LowerLeg_R", BodyPart::UpperLegRight, {0.0f, -0.29f, 0.0f}, kLowerLegShape},
+    {BodyPart::FootRight, "Foot_R", BodyPart::LowerLegRight, {0.0f, -0.25f, 0.0f}, kFootShape},
 };
 static_assert(std::size(kParts) == kBodyPartCount);
 
@@ -125,7 +126,7 @@
         object->transform().SetLocalPosition(layout.joint);
         rig->parts_[ToIndex(layout.part)] = &object->transform();
         rig->skin_[ToIndex(layout.part)] =
-            AddShape(object->transform(), "Skin", layout.mesh, layout.shapeOffset, layout.shapeScale);
+            AddShape(object->transform(), "Skin", layout.shape.mesh, layout.shape.offset, layout.shape.scale);
         // Binds the joint, not the shape, so poses leave the shape's offset and scale alone.
         animator->AddPart(object->transform());
     }
